The workspace tests check string contents and some cursor positions, but they never call `string_mark`, `string_rewind`, `string_room` or `string_limit`. Every statement that builds a string relies on that accounting, so an off-by-one there could go unnoticed.

Please cover:
- the workspace as it stands at start-up
- rewinding to a mark, and a result built inside another one
- the room and limit at the first byte, an inner byte and the last byte, and the room just past the end and in an unrelated buffer
- appends that exactly fit, or slightly overrun, the last few bytes

Existing checks must stay, and runtime behaviour must not change.

The runtime builds each string result in one fixed workspace of `kStringWorkspaceSize` bytes, which is 64000. The discipline is simple: a statement remembers the cursor as its mark, writes from there, and puts the cursor back when it is done. Four functions express that discipline directly: `string_mark`, `string_rewind`, `string_room` and `string_limit`. The present tests read the cursor through the fixture's `cursor()` helper and check the text in variables, but they call none of these four.

That matters because the existing checks can only catch an accounting error through its side effects. The big append test starts at the first byte with 64100 bytes and checks that the zero lands on the last byte. If `string_room` is off by one for some other destination, that test says nothing about it. Whether `string_append` uses `string_room` internally is probably so, but the tests should not depend on that assumption, so I want to ask the function directly.

The first thing to pin down is the starting state. The fixture creates the heap and the workspace, and the declared contract says that the block is zero-filled and that the cursor is on its first byte. I check that the cursor and `string_mark` both equal `ws()`, that the room there is the full 64000 bytes, and that the whole block compares equal to a string of zeros. I use `memcmp` for the last check, as the append test already does, so a failure reports a number instead of dumping 64000 bytes.

Next is rewinding. `string_rewind` only promises to move the cursor; it does not promise to clear the bytes that it leaves behind. So the test must not expect an empty string at the mark straight after a rewind. Instead I append "discarded", check that the mark has moved 9 bytes, rewind, and then append "kept". The text at the mark must then read "kept" with the cursor 4 bytes in, even though the tail of the longer text probably still lies beyond the new zero.

The nested case is the one I consider most useful, because it shows why the cursor goes back to a given mark and not to the start of the workspace. An outer result "outer" is in progress, an inner one "inner" is built after it, and the inner one is copied into a variable. At that point the cursor must stand on the inner mark, so the next append overwrites the inner text and continues the outer one. Appending "!" must give "outer!" at the outer mark. If `string_assign_from_workspace` rewound to the first byte, the outer text would be lost. The assignment case would still pass, because there `put("")` makes the mark the first byte.

For room and limit I choose the destinations where an off-by-one shows. The first byte has 64000 bytes, a destination 100 bytes in has 63900, and the last byte has exactly 1, which is enough for the terminating zero alone. One past the end is not inside the workspace, so its room is 0, and so is the room of a local array. I append some text before asking, so that an implementation measuring from the cursor instead of from its argument would give a wrong number for the first byte.

`string_limit` has no documented result for a destination outside the workspace. I therefore leave that out and check only destinations inside it, where the answer is always the workspace's last byte. Expecting any particular value for an outside pointer would turn an accident of the implementation into a requirement.

The append boundaries need small, exact inputs. Take a mark three bytes before the last byte, at offset 63996, so that its room is 4. Appending "abc" needs three bytes plus the zero, which fits exactly, and the cursor ends at offset 63999. Appending "wxyz" from the same mark needs five bytes, so the result must be cut to "wxy" with the zero on the last byte. With the present input of 64100 bytes, a mistake that drops a short string entirely when it does not fit would not be distinguished from one that affects only long strings.

A null source is the other boundary. It normally writes four zero bytes and leaves the cursor in place, and the append test already checks that the fifth byte is untouched. Near the end only the remaining room may be written. With the cursor one byte before the last, two bytes are left, so I fill both with 'x' and expect both to become zero. The byte before them, the 'x' of "wxy", must survive, and the cursor must not move.

I could write these checks by subtracting pointers from `runtime_memory.workspace` in each test and never calling the four functions. That would repeat the arithmetic in the test and still leave the functions themselves unchecked. Calling them and comparing with literal offsets keeps the expected values independent of the code under test.

Some existing cases are also good places for a single extra expectation. After "hello" is appended, `string_mark` should agree with the cursor at `mark + 5`, and the room left should be 63995. After the null append, the room should be 63996, which confirms that the four zeros take up no space. In the big append test, `string_limit(mark)` should name the same byte as the locally computed `last`, so the test's own arithmetic and the runtime's agree.

The failed allocation case deserves the same treatment. It already checks that the cursor is back at the mark when the variable cannot get its block. Asking for the room at `string_mark()` adds the consequence that a caller cares about: the next result again has all 64000 bytes. This check sits before the short "ok" assignment, while the small heap is still in place.

One detail concerns how the tests reach the end of the workspace. `string_rewind` is described as moving the cursor back, so I do not use it to jump forward from the first byte. For that step I set `runtime_memory.string_cursor` directly, and I call `string_rewind` only once the cursor is already beyond the target. The tests then stay within what the function promises.

Only the tests change, so nothing in the runtime behaves differently and no existing expectation is relaxed. The opening comment lists what the cases cover, so it has to mention the start-up state, the marks and the room as well. No new include is needed, since `<cstring>` and `<string>` already supply `memcmp`, `memset` and `std::string`.

@@ -2,7 +2,8 @@
  * Tests workspace.cpp through the RuntimeTest fixture. The cases cover comparisons on unsigned
  * bytes with null read as empty, copying a workspace result into a variable and rewinding the
  * cursor, assigning a variable from its own text, appending at the cursor up to the workspace's
- * last byte, and what a variable holds when the main heap cannot supply a block.
+ * last byte, what a variable holds when the main heap cannot supply a block, the workspace at
+ * start-up, marks and rewinds, and the room a destination has inside the workspace and outside it.
  */
 #include "runtime/workspace.h"
 
@@ -12,6 +13,14 @@
 #include "testing/runtime_fixture.h"
 
 using WorkspaceTest = RuntimeTest;
+
+TEST_F(WorkspaceTest, StartsZeroFilledWithTheWholeRoomFree) {
+  EXPECT_EQ(cursor(), ws());
+  EXPECT_EQ(string_mark(), ws());
+  EXPECT_EQ(string_room(string_mark()), kStringWorkspaceSize);
+  std::string zeros(kStringWorkspaceSize, '\0');
+  EXPECT_EQ(std::memcmp(ws(), zeros.data(), kStringWorkspaceSize), 0);
+}
 
 TEST_F(WorkspaceTest, ComparisonsAreUnsignedAndTreatNullAsEmpty) {
   EXPECT_EQ(string_equal(nullptr, ""), 1);
@@ -33,6 +42,8 @@
   char* mark = put("");
   string_append("hello");
   EXPECT_EQ(cursor(), mark + 5);
+  EXPECT_EQ(string_mark(), mark + 5);
+  EXPECT_EQ(string_room(cursor()), kStringWorkspaceSize - 5u);
   string_assign_from_workspace(&var, mark);
   EXPECT_STREQ(var, "hello");
   EXPECT_EQ(cursor(), mark);
@@ -73,6 +84,37 @@
   string_release(var);
 }
 
+TEST_F(WorkspaceTest, RewindMakesTheNextResultStartAtTheMark) {
+  char* mark = string_mark();
+  string_append("discarded");
+  EXPECT_EQ(string_mark(), mark + 9);
+  string_rewind(mark);
+  EXPECT_EQ(string_mark(), mark);
+  EXPECT_EQ(string_room(string_mark()), kStringWorkspaceSize);
+  string_append("kept");
+  EXPECT_STREQ(mark, "kept");
+  EXPECT_EQ(cursor(), mark + 4);
+}
+
+TEST_F(WorkspaceTest, InnerMarkKeepsTheOuterResult) {
+  char* outer = string_mark();
+  string_append("outer");
+  char* inner = string_mark();
+  string_append("inner");
+  EXPECT_STREQ(outer, "outerinner");
+  char* var = nullptr;
+  string_assign_from_workspace(&var, inner);
+  EXPECT_STREQ(var, "inner");
+  EXPECT_EQ(cursor(), inner);
+  // The next append starts at the inner mark, so it continues the outer result.
+  string_append("!");
+  EXPECT_STREQ(outer, "outer!");
+  string_assign_from_workspace(&var, outer);
+  EXPECT_STREQ(var, "outer!");
+  EXPECT_EQ(cursor(), outer);
+  string_release(var);
+}
+
 TEST_F(WorkspaceTest, AppendContinuesTheStringAndNullWritesZeros) {
   char* mark = put("");
   string_append("ab");
@@ -84,6 +126,8 @@
   EXPECT_EQ(cursor(), mark + 4);
   // Four zero bytes are written after "abcd"; the 'x' bytes beyond them are untouched.
   EXPECT_EQ(std::memcmp(mark + 4, "\0\0\0\0xxxx", 8), 0);
+  // The cursor has not moved, so the four zeros take no room.
+  EXPECT_EQ(string_room(cursor()), kStringWorkspaceSize - 4u);
 }
 
 TEST_F(WorkspaceTest, AppendNeverWritesPastTheWorkspace) {
@@ -91,6 +135,7 @@
   char* mark = put("");
   string_append(big.c_str());
   char* last = ws() + kStringWorkspaceSize - 1;
+  EXPECT_EQ(string_limit(mark), last);
   // The 64100 bytes are cut to 63999, with the zero on the last byte and the cursor there.
   EXPECT_EQ(cursor(), last);
   EXPECT_EQ(*last, 0);
@@ -105,6 +150,46 @@
   // zero.
   EXPECT_EQ(std::strlen(var), kStringWorkspaceSize - 1u);
   string_release(var);
+}
+
+TEST_F(WorkspaceTest, RoomAndLimitFollowTheDestination) {
+  char* first = ws();
+  char* last = first + kStringWorkspaceSize - 1;
+  string_append("text");  // the room is measured from the destination, not from the cursor
+  EXPECT_EQ(string_room(first), kStringWorkspaceSize);
+  EXPECT_EQ(string_room(first + 100), kStringWorkspaceSize - 100u);
+  // The last byte has room for the terminating zero alone.
+  EXPECT_EQ(string_room(last), 1u);
+  // One past the end and a buffer elsewhere both lie outside the workspace.
+  EXPECT_EQ(string_room(last + 1), 0u);
+  char elsewhere[8] = "outside";
+  EXPECT_EQ(string_room(elsewhere), 0u);
+  // The limit is the same byte for each destination inside the workspace.
+  EXPECT_EQ(string_limit(first), last);
+  EXPECT_EQ(string_limit(first + 100), last);
+  EXPECT_EQ(string_limit(last), last);
+}
+
+TEST_F(WorkspaceTest, AppendNearTheEndUsesTheRoomExactly) {
+  char* last = ws() + kStringWorkspaceSize - 1;
+  char* mark = last - 3;
+  runtime_memory.string_cursor = mark;
+  EXPECT_EQ(string_room(mark), 4u);
+  string_append("abc");  // three bytes and the zero: an exact fit
+  EXPECT_STREQ(mark, "abc");
+  EXPECT_EQ(cursor(), last);
+
+  string_rewind(mark);
+  string_append("wxyz");  // one byte too many: cut, not dropped
+  EXPECT_STREQ(mark, "wxy");
+  EXPECT_EQ(cursor(), last);
+
+  // A null source finds two bytes left: both become zero, and the 'x' before them stays.
+  string_rewind(last - 1);
+  std::memset(last - 1, 'x', 2);
+  string_append(nullptr);
+  EXPECT_EQ(std::memcmp(last - 2, "x\0\0", 3), 0);
+  EXPECT_EQ(cursor(), last - 1);
 }
 
 TEST_F(WorkspaceTest, FailedAllocationLeavesVariableNull) {
@@ -123,6 +208,8 @@
   EXPECT_EQ(var, nullptr);
   // The cursor is back at the mark even though the allocation failed.
   EXPECT_EQ(cursor(), mark);
+  // The failed copy takes no room: the next result has the whole workspace again.
+  EXPECT_EQ(string_room(string_mark()), kStringWorkspaceSize);
   string_assign(&var, "ok");  // small enough
   EXPECT_STREQ(var, "ok");
   platform_heap_destroy(runtime_memory.main_heap);
